The unattended copy benchmark always runs nine rounds on a 1 GiB file. Whoever wants a quick check, or wants to see how the ratio holds for a larger file, must change the source and rebuild. Let the command line set the number of rounds with `/rounds <count>` and the file size with `/size <GiB>`. A run without arguments should measure what it measures today. Arguments that make no sense should be refused with a short usage line before anything is written. A larger file should get proportionally more time to copy, and a source that cannot be written should not be left behind.

The benchmark has two figures that decide how long it runs and what its result means: the number of rounds and the size of the copied file. Both are fixed in the source. `kRounds` is 9, and `main` calls `bench::WriteSource(source)` without a size, which means 1 GiB. `main` also takes no parameters, so anything typed after the program's name is silently ignored.

This matters because the fixed run suits only one of the questions that the benchmark can answer. Each round starts two processes, and `main` measures two cases, so nine rounds mean 36 copies. That is more than anyone needs to learn whether the program still works at all. At the other end, the interesting figure is the ratio to the floor, and a constant cost of starting the program weighs less in it as the file grows. One size alone cannot separate that constant cost from a cost per byte.

Much of what is needed already exists. `WriteSource` in `BenchFiles.h` has a second parameter for the number of GiB, with a default of 1, and this file simply does not use it. The copies are checked by comparing `SizeOf(destination)` with `SizeOf(source)`, which is a 64-bit comparison with no fixed size in it, so it holds for a larger file as well. The rounds are a plain loop bound. The remaining work is therefore to read two numbers and carry them to the places that use them.

I consider environment variables and rebuilt constants as alternatives, but arguments are the better fit. They are visible in the command that was run, and the benchmarked program itself takes an argument in the form `/copy <name>`. I follow that form with `/rounds <count>` and `/size <GiB>`. Named options are also clearer than two bare numbers, because nobody has to remember which of them comes first.

The two values travel together in a small struct, `RunOptions`, whose member defaults are 9 and 1. This keeps the default run in one place, and a run without arguments gets exactly those values. `Measure` takes the struct as a further parameter, so the loop bound and the time limit come from the same source as the heading that `main` prints. I prefer this to mutable globals, which would hide from the signature what `Measure` depends on.

The lower bound on the counts is a matter of correctness. With zero rounds the loop would not run, `Measure` would return two empty vectors, and `bench::Median` states that its list must not be empty. A count of 0 must therefore be refused before anything is measured, and so must a negative one. One round is fine: the median, the least and the most are then the same sample. An even count is fine too, since `Median` averages the middle two values.

I also want upper bounds, 99 rounds and 64 GiB. They are generous for a benchmark of this kind, and they catch a slip such as typing a size in MiB before it starts to fill a disk. The size bound also keeps the arithmetic of the time limit safe, which I come to next.

The time limit is the part that is easy to miss. `TimeProcess` waits `kPatience`, 300000 milliseconds, for a process to end, and a process that is still running then counts as failed. That is five minutes for 1 GiB. If the size became variable and the limit did not, a 64 GiB copy would have to sustain more than 200 MiB per second to be accepted, and a slower disk would be reported as a failed copy. So I make the constant a limit per GiB and let `Measure` multiply it by the size. At 64 GiB this gives 19200000 milliseconds, which fits easily in a `DWORD`, and at 1 GiB it remains 300000.

For reading the numbers I use `std::from_chars`. It does not skip leading blanks or accept a plus sign, it reports overflow through its error code, and it says where it stopped. That last property lets me insist that the whole argument is a number. `atoi` would turn `4x` into 4 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

Two examples show the difference. With `/rounds 3 /size 4`, the present program ignores both and runs nine rounds on 1 GiB. In the new version it writes a 4 GiB source, allows each copy 1200000 milliseconds, runs three rounds in each case, and prints a heading that names 3 processes and 4 GiB. With `/size 0`, the present program again runs its usual 36 copies, whereas the new version prints the accepted arguments with their ranges and returns 1.

An unknown name, or a name without a number after it, is refused in the same way. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them only reveals a misunderstanding. If the same option is given twice, the later one wins, which is the usual convention and needs no code of its own. The arguments are read at the very start of `main`, so a refusal leaves the disk and the registry untouched.

A larger source also makes the existing failure branch more likely to be taken, because the disk may fill while the source is being written. At present that branch prints its message and returns, so a partly written file and its folder stay in the temporary directory. With up to 64 GiB at stake that is no longer tolerable, so the branch now deletes the source and removes the folder before it reports. By then `WriteSource` has returned and its handle is closed, so the deletion is not blocked by our own process. If creating the folder is what failed, the two calls normally find nothing to remove. The folder's name is specific to the benchmark and the process, so they do not reach anyone else's files.

I leave one limit as it is. The destination needs as much space again as the source, and if it does not fit, the case reports that a copy failed, as it does today. The comment at the top of the file does have to change, though, since it speaks of a 1 GiB file in two places. It should describe the arguments and the defaults instead. The lines that `Report` prints need no new values, because the heading above them already states the rounds and the size.

What is worth checking is mostly the argument handling, and it can be done by hand because the refusals return at once. No arguments must give 9 and 1 and print the present heading. `/rounds 1` must print a median equal to both ends of its range. `/rounds`, `/rounds 0`, `/rounds 100`, `/size 65`, `/size 4x` and an unknown name must each print the usage line, return 1 and create no folder. A run with `/size 2 /rounds 1` then confirms that the size reaches the source file and the heading.

@@ -1,17 +1,23 @@
-// Times the unattended copy of a 1 GiB file as a whole process, from its creation to its exit
+// Times the unattended copy of a large file as a whole process, from its creation to its exit
 // (`unattended_bench_program.exe /copy <name>`: the program as shipped, built with a registry
 // path of the benchmark's own), against its floor, plain_copy.exe, a window program that only
 // copies the same file to the same destination with CopyFileW and flushes it. The two are started
 // in turn, which one goes first alternating; into a new file (the destination deleted before each
-// copy, outside the timing) and over an existing 1 GiB file. Both are started alike: no console,
-// their output to NUL, as a scheduled task with its output thrown away.
+// copy, outside the timing) and over an existing file of that size. Both are started alike: no
+// console, their output to NUL, as a scheduled task with its output thrown away.
+//
+// Arguments: [/rounds <count>] [/size <GiB>]. Without them it runs 9 rounds on a file of 1 GiB.
+// The temporary folder needs room for two files of the size.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,15 +33,57 @@
 using bench::BesideBenchmark;
 using bench::DeleteKey;
 
-constexpr int kRounds = 9;
-constexpr DWORD kPatience = 300000;
+// The most that the command line may ask for.
+constexpr int kMostRounds = 99;
+constexpr int kMostGibibytes = 64;
+// Milliseconds that one process may take for each GiB it copies.
+constexpr DWORD kPatiencePerGibibyte = 300000;
 // A pause after each ended process, so that no copy shares the machine with the tidying up after
 // the one before it.
 constexpr DWORD kSettle = 300;
 constexpr wchar_t kProcedureName[] = L"Noćna kopija";
 
-// Seconds from creating the process to its end; nothing when it failed or its exit code was not 0.
-std::optional<double> TimeProcess(const std::wstring& program, const std::wstring& arguments) {
+// What the command line may set; the values here are those of a run without arguments.
+struct RunOptions {
+  int rounds = 9;
+  int gibibytes = 1;
+};
+
+// The whole of `text` read as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> ReadCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options given as pairs of a name and a number; nothing when a name is unknown, or when its
+// number is missing or out of range.
+std::optional<RunOptions> ReadArguments(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "/rounds") {
+      const auto rounds = ReadCount(argv[i + 1], kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "/size") {
+      const auto gibibytes = ReadCount(argv[i + 1], kMostGibibytes);
+      if (!gibibytes) return std::nullopt;
+      options.gibibytes = *gibibytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Seconds from creating the process to its end; nothing when it failed, its exit code was not 0
+// or it was still running after `patience` milliseconds.
+std::optional<double> TimeProcess(const std::wstring& program, const std::wstring& arguments,
+                                  DWORD patience) {
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   const UniqueHandle nul = OwnFileHandle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE,
                                                        &inherited, OPEN_EXISTING, 0, nullptr));
@@ -53,7 +101,7 @@
   }
   const UniqueHandle processHandle(process.hProcess);
   const UniqueHandle threadHandle(process.hThread);
-  const bool ended = ::WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0;
+  const bool ended = ::WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DWORD exitCode = 1;
@@ -69,7 +117,8 @@
 };
 
 std::optional<Figures> Measure(const std::wstring& source, const std::wstring& destination,
-                               bool overExisting) {
+                               bool overExisting, const RunOptions& options) {
+  const DWORD patience = kPatiencePerGibibyte * static_cast<DWORD>(options.gibibytes);
   const std::wstring program = BesideBenchmark(L"unattended_bench_program.exe");
   const std::wstring floor = BesideBenchmark(L"plain_copy.exe");
   const std::wstring programArguments = L"/copy \"" + std::wstring(kProcedureName) + L"\"";
@@ -79,12 +128,12 @@
   const auto run = [&](const std::wstring& path, const std::wstring& arguments,
                        std::vector<double>& times) {
     if (!overExisting) ::DeleteFileW(destination.c_str());
-    const auto seconds = TimeProcess(path, arguments);
+    const auto seconds = TimeProcess(path, arguments, patience);
     if (!seconds || bench::SizeOf(destination) != bench::SizeOf(source)) return false;
     times.push_back(*seconds);
     return true;
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const bool ok = round % 2 == 0 ? run(program, programArguments, programTimes) &&
                                          run(floor, floorArguments, floorTimes)
                                    : run(floor, floorArguments, floorTimes) &&
@@ -117,11 +166,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ReadArguments(argc, argv);
+  if (!options) {
+    std::printf("arguments: [/rounds <1-%d>] [/size <GiB, 1-%d>]\n", kMostRounds, kMostGibibytes);
+    return 1;
+  }
   const std::wstring folder = bench::BenchFolder(L"unattended");
   const std::wstring source = folder + L"izvor.gdb";
   const std::wstring destination = folder + L"kopija.gdb";
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) || !bench::WriteSource(source)) {
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) ||
+      !bench::WriteSource(source, options->gibibytes)) {
+    // A source cut short, by a full disk for one, may still hold many GiB.
+    ::DeleteFileW(source.c_str());
+    ::RemoveDirectoryW(folder.c_str());
     std::printf("cannot write the source in %ls\n", folder.c_str());
     return 1;
   }
@@ -136,9 +194,10 @@
     writer.StoreNumber(L"KreirajDirektorijum1", 0);
   }
 
-  std::printf("medians of %d whole processes each, in turn, copying 1 GiB\n", kRounds);
-  Report("into a new file", Measure(source, destination, false));
-  Report("over an existing file", Measure(source, destination, true));
+  std::printf("medians of %d whole processes each, in turn, copying %d GiB\n", options->rounds,
+              options->gibibytes);
+  Report("into a new file", Measure(source, destination, false, *options));
+  Report("over an existing file", Measure(source, destination, true, *options));
 
   DeleteKey(kRegistryPath);
   ::DeleteFileW(destination.c_str());
